In the moon dialog, "Tag -" and "Tag +" are the only step buttons. On the full moon, new moon, quarter and season listings, which cover a whole year, a day's step normally changes nothing in the list. On the eclipse listing it rarely does. Moving to another year means editing the field by hand. On the year listings the two buttons should step by a year instead, and on the eclipses by a month, wrapping within the report's years 1600 to 2400. The view of the Moon now keeps its day steps. The right buttons should also show when the dialog opens directly on the seasons.

The dialog has one pair of step buttons, "Tag -" and "Tag +", and offers it whichever listing is on screen. Both go through `stepday`, which reads the date from the fields, moves it by one day and recalculates. That suits `moonnow`, where the state of the Moon changes noticeably from one day to the next. It does not suit the other listings.

The report's pages 1 to 4 list the phases of a year, and page 6 lists the beginnings of the seasons. Take the seasons listing with 15 June 2024 in the fields. Today "Tag +" gives 16 June 2024, the report is built again, and the list is probably the same as before, because the year has not changed. To see 2025 the user has to edit the year field or keep pressing until New Year.

The eclipse page lists the next eclipses after the given date. A day matters there, but only when it passes an eclipse, so most presses leave the list as it was. A year would be too coarse, because several eclipses fall within one and a step could jump over some of them. A month is a sensible middle: it moves visibly through the calendar while staying close to the spacing of the eclipses.

So the step should follow the listing: a day for `moonnow`, a month for `mooneclipses`, and a year for the four phase lists and `moonseasons`. I put this choice in one function, `stepsof`, which maps a `MoonReportPage` to the keys of its two buttons. Any value outside the enumerators falls through to the day buttons, which agrees with the report showing page 0 for unknown pages.

One alternative is to keep a single pair of buttons, relabel it through `setlabel` and let its action look at the listing. The dialog already has another convention, though: two buttons placed in the same grid cell, only one of them shown, as "MEZ/MESZ" and "UTC" are. With separate buttons each key has one fixed meaning, and `dayback` and `dayon` still step exactly one day. I follow that convention, with three buttons each in cells (1, 0) and (1, 1).

Another alternative is to add a further button row for the month and year steps. That would take room from the report field or require a taller dialog, and it would leave the useless day buttons in place on the year listings. Sharing the cells avoids both and needs no change to the template size.

The existing `swap` helper is not the right tool for switching the pairs. It is made for a button that replaces itself when pressed, so it carries the focus over. Here the listing changes because a different button is pressed, such as "Phase +", and that button stays visible and can keep the focus. A plain loop in `showsteps` that shows the wanted pair and hides the other two is enough, and it does no harm when the pair is already the right one.

The listing is set in two places, and both need that call. `select` handles the phase, eclipse and season buttons. `opening` takes the initial listing from the dialog, and the main dialog can open this one directly on the seasons. If only `select` called `showsteps`, that entry would start with all three pairs visible on top of each other. In `select` I call it before `recalculate`, so the buttons match the listing even when the calculation waits for an incomplete year.

For the arithmetic, a year is simply twelve months, so one function, `stepmonths`, serves all four new actions. It counts months from January 1600, adds the step and takes the result modulo the length of the range, which is 801 years or 9612 months. Adding that length before the modulo keeps the value positive when stepping back from 1600.

With 15 June 2024 on the seasons listing, "Jahr +" now writes the year 2025, keeps month 6 and recalculates, so the seasons of 2025 appear after one press. At the upper end, December 2400 has the index 9611; one month on gives 9612, which wraps to 0, that is January 1600. "Jahr -" from June 1600 gives June 2400. The new steps wrap within `years` rather than `dayyears`, because the report covers 1600 to 2400 and a listing for 1650 should be reachable with the buttons. The day steps keep their narrower range of 1800 to 2200.

The day needs no handling of its own. Stepping a month from 31 January 2025 leaves 31 in the day field with month 2, and the report lowers the day until the date exists and returns it in `corrected`, which `calculate` writes back. The field then shows 28, and the next step gives 28 March. The same applies to 29 February when the year is stepped. The original day is not remembered, which seems acceptable for listings that depend on the day little or not at all.

The fields can also hold values outside the range. A year such as 9999 is clamped to 2400 before the step, so "Jahr -" gives 2399 rather than some wrapped year, and an empty month counts as January. A half-typed year is a different case: "20" reads as the number 20, and clamping it would throw the user to 1600. If `yearcomplete` says no, I therefore start from `d.date.year`, which normally holds the year of the last calculation because `writedatetime` stores the corrected date there. The step then writes a complete year, so `recalculate` can run at once.

Users lose the day buttons on the eclipse, phase and season listings. That is intended, since the day field remains editable there and the buttons come back with `moonnow`. No other file has to change, because the table describes the new controls completely and everything called from outside is already declared in the headers.

A test should open the dialog on `moonnow` and on `moonseasons` and check which pair is shown, then go through the listings with "Phase +" and check it again for each. It should pin the wrap in both directions at 1600 and 2400, a month step from 31 January, a step from a half-typed year, and that "Tag +" on `moonnow` still moves the date by one day.

@@ -1,6 +1,9 @@
 // MoonPhaseDialog: the Moon now and its coming phases, the phases of a year,
-// the eclipses and the seasons.
+// the eclipses and the seasons. The two step buttons follow the listing: a
+// day for the Moon now, a month for the eclipses, a year for the phases of a
+// year and the seasons.
 #include <QWidget>
+#include <algorithm>
 
 #include "reports/moon_report.h"
 #include "ui/datetime_fields.h"
@@ -12,7 +15,8 @@
 namespace {
 
 constexpr int listings = moonseasons + 1;  // the report pages 0..6
-constexpr YearRange years{1600, 2400};     // the years of the report
+constexpr int monthsinyear = 12;
+constexpr YearRange years{1600, 2400};     // the years of the report; the month and year buttons wrap within
 constexpr YearRange dayyears{1800, 2200};  // the years "Tag -" / "Tag +" wrap within
 
 // The dialog's own state.
@@ -21,6 +25,35 @@
   bool seconds = false;          // "HH:MM:SS" pressed: times with seconds; the button offers "HH:MM" instead
   MoonReportPage listing = moonnow;
 };
+
+// The two buttons that step the date back and on, by their keys. The pairs
+// share one place; the listing decides which of them is shown.
+struct StepButtons {
+  const char* back;
+  const char* on;
+};
+
+constexpr StepButtons daysteps{"dayback", "dayon"};
+constexpr StepButtons monthsteps{"monthback", "monthon"};
+constexpr StepButtons yearsteps{"yearback", "yearon"};
+
+// The step that brings something new into a listing: the lists of a year
+// change with the year, the next eclipses hardly from one day to another.
+const StepButtons& stepsof(MoonReportPage listing) {
+  switch (listing) {
+    case moonfullmoons:
+    case moonnewmoons:
+    case moonfirstquarters:
+    case moonlastquarters:
+    case moonseasons:
+      return yearsteps;
+    case mooneclipses:
+      return monthsteps;
+    case moonnow:
+      break;
+  }
+  return daysteps;
+}
 
 void calculate(ToolDialog& d) {
   const MoonPhaseState& moon = d.own<MoonPhaseState>();
@@ -35,8 +68,18 @@
   d.showreport(r.text);
 }
 
+// Shows the step buttons of the current listing and hides the others.
+void showsteps(ToolDialog& d) {
+  const StepButtons& wanted = stepsof(d.own<MoonPhaseState>().listing);
+  for (const StepButtons* steps : {&daysteps, &monthsteps, &yearsteps}) {
+    d.setshown(steps->back, steps == &wanted);
+    d.setshown(steps->on, steps == &wanted);
+  }
+}
+
 void select(ToolDialog& d, int listing) {
   d.own<MoonPhaseState>().listing = static_cast<MoonReportPage>(listing);
+  showsteps(d);
   d.recalculate();
 }
 
@@ -80,6 +123,7 @@
   d.recalculate();
 }
 
+// "Tag -" and "Tag +": the date one day back or on.
 void stepday(ToolDialog& d, int days) {
   d.date = {d.number("year"), d.number("month"), d.number("day")};
   toolsteps::stepday(d, days, dayyears);
@@ -89,15 +133,38 @@
 void dayback(ToolDialog& d) { stepday(d, -1); }
 void dayon(ToolDialog& d) { stepday(d, 1); }
 
+// "Monat -" / "Monat +" and "Jahr -" / "Jahr +": the date some months back or
+// on, wrapping within the years of the report. The day stays; where the new
+// month is too short for it, the report lowers it. While the year is still
+// being typed, the step starts from the year last calculated.
+void stepmonths(ToolDialog& d, int months) {
+  const int from = d.yearcomplete("year") ? d.number("year") : d.date.year;
+  const int year = std::clamp(from, years.first, years.last);
+  const int month = std::clamp(d.number("month"), 1, monthsinyear);
+  // Months counted from January of the first year.
+  const int span = (years.last - years.first + 1) * monthsinyear;
+  const int index = (year - years.first) * monthsinyear + month - 1;
+  const int stepped = (index + months + span) % span;
+  d.setnumber("year", years.first + stepped / monthsinyear);
+  d.setnumber("month", stepped % monthsinyear + 1);
+  d.recalculate();
+}
+
+void monthback(ToolDialog& d) { stepmonths(d, -1); }
+void monthon(ToolDialog& d) { stepmonths(d, 1); }
+void yearback(ToolDialog& d) { stepmonths(d, -monthsinyear); }
+void yearon(ToolDialog& d) { stepmonths(d, monthsinyear); }
+
 void font(ToolDialog& d) {
   d.state().fonts.togglefont();
   d.recalculate();
 }
 
 // The page the dialog opens on: its initial listing ("Jahreszeit..." in the
-// main dialog opens the seasons).
+// main dialog opens the seasons), with the step buttons of that listing.
 void opening(ToolDialog& d) {
   d.own<MoonPhaseState>().listing = static_cast<MoonReportPage>(d.initiallisting());
+  showsteps(d);
   d.setshown("utc", false);
   d.setshown("minutes", false);
 }
@@ -121,7 +188,11 @@
     button("seconds", {"HH:MM:SS", "HH:MM:SS"}, secondsbutton).at(0, 5),
     button("minutes", {"HH:MM", "HH:MM"}, secondsbutton).at(0, 5),
     button("dayback", {"Tag -", "Day -"}, dayback).at(1, 0),
+    button("monthback", {"Monat -", "Month -"}, monthback).at(1, 0),
+    button("yearback", {"Jahr -", "Year -"}, yearback).at(1, 0),
     button("dayon", {"Tag +", "Day +"}, dayon).at(1, 1),
+    button("monthon", {"Monat +", "Month +"}, monthon).at(1, 1),
+    button("yearon", {"Jahr +", "Year +"}, yearon).at(1, 1),
     button("font", {"Font <->", "Font <->"}, font).at(1, 2),
     printbutton().at(1, 4),
     okbutton().at(1, 5),
